The finder's plain search test measures search_plain only against search_prepared. Once the rarest byte proves common, search_plain hands the rest to that same code, so a shared fault would go unnoticed. The long search that a plan can also choose is not tested here at all, and every subject is too short to fill the wider vector steps. I want each way that search_check can look for a substring held to the leftmost occurrence found independently of the engine, on the present short subjects and also on long ones at every vector level.

The comparison at the heart of LeftmostAsBoyerMoore takes want from search_prepared and got from search_plain, and asserts that the two pointers are equal. That shows that the two functions agree, but not that either is right. It matters here because search_plain counts its hits on the rarest byte and, after eight that lead nowhere, returns search_prepared over the rest of the range. From that point both sides of the assertion come from the same function, and a wrong answer in it would be wrong twice and pass.

The second gap is the choice of search. The finder goes through search_check, which takes search_plain when plan.plain is set, boyer_moore_search_long when plan.long_search is set, and search_prepared otherwise. The test fills a plan with plain set to true and then calls search_plain directly, so neither the dispatch nor the long search is exercised. The plan it builds already holds everything the other two need, namely the text and the length, and the prepared value is at hand.

The third gap is length. The pieces are the needle, parts of it, two dots, a single rarest byte and a run of twelve of them, and a subject is made of three pieces at most. The longest subject is therefore 36 bytes. Eight hits use up at least eight starting places, so the rest handed over is at most 28 bytes. The pair scan behind boyer_moore_search probably takes 16, 32 or 64 starts a step depending on the processor, so the wider steps never run in full after a hand-over. On a machine with the widest vectors, the narrower versions are not even candidates.

For the expected answer I want something that owes nothing to the engine. std::string_view::find over the range does exactly that: it gives the first position at which the whole needle lies inside the range, or npos. It treats the end of the range as a hard edge, just as the finder's searches must for a substring without a tail mark. A hand-written loop would do too, but it would be one more thing to get right, and the standard function is already the plainest statement of leftmost. The only extra header needed is string_view.

I put the comparison into a helper of the fixture, check_roads, which takes the plan by value and sets plain and long_search for each of three rounds. In the first round search_check goes to search_plain, in the second to boyer_moore_search_long, and in the third, with both false, to search_prepared. The existing agreement between the plain and the prepared search is not lost: if both equal the independent answer, they equal each other. Since the helper decides the flags, the test itself no longer needs to set plan.plain. I considered calling the three functions directly, but going through search_check also pins the dispatch, and its own test for a range shorter than the needle protects the long search, which requires at least that many bytes.

The short subjects and their ranges stay as they are. They are good at what they do: every start, ends that cut a needle in the middle, and overlapping fragments. They only gain the better expected answer and the two other searches.

The long subjects are built so that the hand-over certainly happens when the needle has more than one distinct byte. They begin with n.size() + 8 copies of the rarest byte. Even if that byte sits at the last offset of the needle, the first hit is at that offset and at least eight hits fall inside the run. A gap of dots follows, then a near miss that has the needle's last byte replaced by a dot, then the needle, then the remaining dots and a second needle. The gap goes from 0 to 150, so that the first occurrence falls at every alignment relative to a vector step.

Take the needle "aQb", with Q as its rarest byte, and a gap of 100. The lead is 11 bytes, the near miss is "aQ.", the first needle starts at 114 and the whole subject is 170 bytes long. After eight hits the plain search hands over 162 bytes from offset 8. All three searches must answer 114 over the full range, nothing over [0, 116), which lacks the final b, and 167 over a range that starts at 115. The present test has no subject of that length and would compare the rest only with itself.

The needle "QQQ" is the special case. Its lead already contains an occurrence, so the plain search returns at once for ranges that start at 0. That is harmless, because the expected answer is computed from the range and not assumed from how the subject was built.

Vector levels are set through search_vector_level_cap, which the search header offers to tests for this purpose, with 0 for SSE2 alone and 3 for the most. It is process-wide state, so a failed assertion in the middle of the loop must not leave a low cap behind for other tests. The fixture therefore sets it back to 3 in TearDown before the interpreter is freed. The loop ends at 3 anyway, so the next needle's short subjects run uncapped.

A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first mismatch. The message names which of the three searches failed, along with the subject and the range. Each long subject is copied with its terminating NUL into a vector of exactly that size, as the short ones are, so that a sanitizer build can notice a read past the end. The cost stays modest, since the long part makes only three range checks for each gap and level.

@@ -1,10 +1,13 @@
-// The finder's plain search of a check substring (three bytes or more, no
-// tail mark, a rare byte) by the offsets its plan keeps: the leftmost
-// occurrence, as boyer_moore_search finds it, in every range of subjects
-// built from the needle's own bytes, including those where the rarest
-// byte is common enough to hand the rest to boyer_moore_search.
+// The finder's search of a check substring by each road its plan can name:
+// the plain search (three bytes or more, no tail mark, a rare byte) by the
+// offsets the plan keeps, the long search and the prepared one. Each gives
+// the leftmost occurrence, as the standard library's find gives it, in
+// ranges of subjects built from the needle's own bytes, including those
+// where the rarest byte is common enough to hand the rest to
+// boyer_moore_search, short rests and, at each vector level, long ones.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ds/src/prxre.h"
@@ -16,7 +19,30 @@
 
 using prxtest::Interp;
 
-class SearchPlain : public Interp {};
+class SearchPlain : public Interp {
+protected:
+    void TearDown() override
+    {
+        search_vector_level_cap(3);
+        Interp::TearDown();
+    }
+
+    // Looks for n in [b + from, b + to) by each road of search_check; every
+    // one must give the leftmost occurrence that lies whole in the range.
+    // b is terminated.
+    void check_roads(SV* sv, re_finder_plan plan, const std::string& n, const char* b, size_t from, size_t to)
+    {
+        static const char* const roads[] = {"plain", "long", "prepared"};
+        const size_t at = std::string_view(b + from, to - from).find(n);
+        const char* want = at == std::string_view::npos ? nullptr : b + from + at;
+        for (int road = 0; road < 3; road++) {
+            plan.plain = road == 0;
+            plan.long_search = road == 1;
+            const char* got = search_check(gcb, b + from, b + to, sv, plan);
+            ASSERT_EQ(got, want) << roads[road] << " search, '" << b << "' [" << from << ", " << to << ")";
+        }
+    }
+};
 
 // The two offsets a literal is first scanned by: the first offset of the
 // rarest byte, then the first of the rarest among the other offsets (the
@@ -70,11 +96,11 @@
         re_finder_plan plan{};
         plan.text = sv_pv(sv);
         plan.length = static_cast<int32_t>(n.size());
-        plan.plain = true;
         plan.rare_o1 = static_cast<int32_t>(o1);
         plan.rare_o2 = static_cast<int32_t>(o2);
-        // Subjects: pieces of the needle, its rarest byte alone (many
-        // times: more hits than the plain search takes) and filler.
+        // Short subjects, of three pieces at most: pieces of the needle,
+        // its rarest byte alone (many times: more hits than the plain
+        // search takes) and filler.
         const std::string pieces[] = {n, n.substr(0, n.size() - 1), n.substr(1), std::string(1, n[o1]),
                                       std::string(12, n[o1]), "..", n.substr(0, 2)};
         std::vector<std::string> subjects = {""};
@@ -91,10 +117,25 @@
             const char* b = buf.data();
             for (size_t from = 0; from <= s.size(); from++)
                 for (size_t to = from; to <= s.size(); to += 1 + (to - from) / 3) {
-                    const char* want = search_prepared(gcb, b + from, b + to, sv);
-                    const char* got = search_plain(gcb, b + from, b + to, sv, plan);
-                    ASSERT_EQ(got, want) << "'" << s << "' [" << from << ", " << to << ")";
+                    ASSERT_NO_FATAL_FAILURE(check_roads(sv, plan, n, b, from, to));
                 }
+        }
+        // Long subjects: enough of the rarest byte to use up the plain
+        // search's hits, then a rest longer than a vector step, with a near
+        // miss just before the first occurrence and a second one at the end.
+        const std::string lead(n.size() + 8, n[o1]);
+        const std::string miss = n.substr(0, n.size() - 1) + ".";
+        for (int32_t level = 0; level <= 3; level++) {
+            SCOPED_TRACE(level);
+            search_vector_level_cap(level);
+            for (size_t gap = 0; gap <= 150; gap++) {
+                const std::string s = lead + std::string(gap, '.') + miss + n + std::string(150 - gap, '.') + n;
+                const std::vector<char> buf(s.c_str(), s.c_str() + s.size() + 1);
+                const size_t first = lead.size() + gap + miss.size();
+                ASSERT_NO_FATAL_FAILURE(check_roads(sv, plan, n, buf.data(), 0, s.size()));
+                ASSERT_NO_FATAL_FAILURE(check_roads(sv, plan, n, buf.data(), 0, first + n.size() - 1));
+                ASSERT_NO_FATAL_FAILURE(check_roads(sv, plan, n, buf.data(), first + 1, s.size()));
+            }
         }
         sv_release(gcb, sv);
     }
